In the settings tests, the byte layout of a DWORD and of a text value is spelled out once where a value is stored and again where it is checked. The malformed cases also pass each byte count by hand beside the data. Describe each layout in one place and let sizes follow from the data, so that storing and checking cannot drift apart. What the tests store and expect stays the same.

The helpers describe a registry value in two different ways. The reading side, stored, returns a pair of the type and a vector of bytes, while the writing side, store, takes a type, a raw pointer and a size. As a result, every kind of value has its layout written twice. For a DWORD, store_dword passes &v and the literal 4, and stored_dword_is builds the same four bytes again with two casts. For text, store_text passes s.size() + 1 so that the NUL is included, and the lambda in stored_paths_are repeats that + 1 in its own expression. If one side changed without the other, a comparison would fail although the library had done nothing wrong.

The malformed values have a related weakness. Each call gives the data and its length separately, such as "\7\7" with 2, or the octal string ending in \10 with 8. The reader has to count escapes to see that the two agree, and a length that is too large would make the registry call read past the data. The pair that stored already returns holds everything that store needs, so I give that pair the name registry_value and use it in both directions. dword_value and text_value become the only places that know the layouts, and store takes its size from the vector.

I could instead have stored_dword_is and stored_paths_are read typed data with RRF_RT_REG_DWORD or RRF_RT_REG_SZ. That would not strengthen the checks, because for text RegGetValueA can supply a missing terminator with either kind of flag, and a value stored without its NUL would look correct both ways. Comparing the type and bytes in one step is the simpler check, so I keep it. I also keep store_dword, store_text and the two stored_ predicates with their present parameters, so their callers need no change. Only the direct calls to store take the new form.

Two examples show that the bytes are the same. Storing the DWORD 1 passes REG_DWORD with 01 00 00 00 today, and dword_value(1) gives the same type and four bytes. For the text "ab", store_text passes three bytes including the NUL, and text_value("ab") holds the same three. An empty text still gives one byte, the NUL. An absent value still comes back from stored with no bytes, so it equals neither a DWORD nor a text.

In the malformed case, the two-byte window_xpos and the eight-byte D50FLAG become plain lists of numbers, where the final \10 is octal and therefore becomes 8. The paths stay at 300 and 260 bytes of 'a' with type REG_BINARY. The string named unterminated goes away, so a short comment keeps its point that these paths have no NUL. I add no new case, since the existing expectations already pin down both layouts. The call in store still asserts ERROR_SUCCESS, so a failed write is reported as it is now.

@@ -35,8 +35,20 @@
 
 bool has_line(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
 
-// A stored value's type and bytes; no bytes when absent.
-std::pair<DWORD, std::vector<BYTE>> stored(const std::string& root, const char* value)
+// A registry value's type and bytes, as the tests store it and as they expect to find it.
+using registry_value = std::pair<DWORD, std::vector<BYTE>>;
+
+registry_value dword_value(DWORD v)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
+}
+
+// The text with its NUL.
+registry_value text_value(const std::string& s) { return {REG_SZ, std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1)}; }
+
+// What is stored under a name; no bytes when absent.
+registry_value stored(const std::string& root, const char* value)
 {
     DWORD type = 0, size = 512;
     std::vector<BYTE> data(size);
@@ -45,21 +57,20 @@
     return {type, data};
 }
 
-bool stored_dword_is(const std::string& root, const char* value, DWORD v)
-{
-    return stored(root, value) == std::make_pair(DWORD(REG_DWORD), std::vector<BYTE>(reinterpret_cast<BYTE*>(&v), reinterpret_cast<BYTE*>(&v) + 4));
-}
+bool stored_dword_is(const std::string& root, const char* value, DWORD v) { return stored(root, value) == dword_value(v); }
 
 bool stored_paths_are(const std::string& root, const std::string& display, const std::string& printer)
 {
-    auto text = [](const std::string& s) { return std::make_pair(DWORD(REG_SZ), std::vector<BYTE>(s.c_str(), s.c_str() + s.size() + 1)); };
-    return stored(root, "DISPLAY_PROFILE_PATH") == text(display) && stored(root, "PRINTER_PROFILE_PATH") == text(printer);
-}
-
-void store(const std::string& root, const char* value, DWORD type, const void* data, DWORD size)
-{ ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, settings_key(root).c_str(), value, type, data, size), ERROR_SUCCESS); }
-void store_dword(const std::string& root, const char* value, DWORD v) { store(root, value, REG_DWORD, &v, 4); }
-void store_text(const std::string& root, const char* value, const std::string& s) { store(root, value, REG_SZ, s.c_str(), DWORD(s.size() + 1)); }
+    return stored(root, "DISPLAY_PROFILE_PATH") == text_value(display) && stored(root, "PRINTER_PROFILE_PATH") == text_value(printer);
+}
+
+void store(const std::string& root, const char* value, const registry_value& v)
+{
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, settings_key(root).c_str(), value, v.first, v.second.data(), DWORD(v.second.size())),
+              ERROR_SUCCESS);
+}
+void store_dword(const std::string& root, const char* value, DWORD v) { store(root, value, dword_value(v)); }
+void store_text(const std::string& root, const char* value, const std::string& s) { store(root, value, text_value(s)); }
 
 std::string test_profile(const std::string& name)
 {
@@ -74,12 +85,13 @@
 TEST(Settings, FirstLoadAndMalformedValuesGiveTheInitialValues)
 {
     for (const bool malformed : {false, true}) {
-        const std::string root = case_root(malformed ? "malformed" : "first_load"), unterminated(300, 'a');
+        const std::string root = case_root(malformed ? "malformed" : "first_load");
         if (malformed) {
-            store(root, "window_xpos", REG_BINARY, "\7\7", 2);
-            store(root, "D50FLAG", REG_BINARY, "\1\2\3\4\5\6\7\10", 8);
-            store(root, "DISPLAY_PROFILE_PATH", REG_BINARY, unterminated.data(), 300);
-            store(root, "PRINTER_PROFILE_PATH", REG_BINARY, unterminated.data(), 260);
+            store(root, "window_xpos", {REG_BINARY, {7, 7}});
+            store(root, "D50FLAG", {REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}});
+            // Paths without a NUL.
+            store(root, "DISPLAY_PROFILE_PATH", {REG_BINARY, std::vector<BYTE>(300, 'a')});
+            store(root, "PRINTER_PROFILE_PATH", {REG_BINARY, std::vector<BYTE>(260, 'a')});
         }
         const std::string out = host(root, "load monitor printer unload");
         EXPECT_TRUE(has_line(out, "monitor " + display_default) && has_line(out, "printer " + printer_default)) << out;
